When Save As writes a document under another file but the window for that file cannot be made, the command still counts as complete. The old window is closed and the user is left with no window on the document, although its changes never reached the previous file. The old window should stay open in that case. It should still be marked as changed if it was, with the attributes waiting for its previous name kept. If the document itself already lives in the new file, its window should follow it there. A Save As that succeeds should behave as it does today.

The problem is in the last steps of SaveDocumentAs. Once the chosen file is written and `convert` is set, the function calls ReplaceContainerDocument, which opens the chosen file as a new object and makes a container for it. That call returns null when either the object or its container cannot be made. The result is only used to decide whether the new object writes the file once more. After that the function returns 2 whether or not a replacement exists.

OnSaveAs treats 2 as an instruction to close the old window and calls `target->CloseFrame(0)`. That is right when a new container stands in the old one's place. After a failed replacement it closes the only window the document has. The comment in the failure branch of ReplaceContainerDocument says that the old container stays in place, so the intent is already stated there, and its caller undoes it.

Take a changed document run1.SMP, saved as run2.SMP, where CreateContainer returns null. Under the present lines, run2.SMP is written, the object goes back to run1.SMP through ChangeFile, the replacement fails, and the answer is 2. The window on run1.SMP then closes. Its modified flag was already cleared before the replacement was tried, so the close probably asks nothing, and run1.SMP is left without the changes.

Returning a different answer is not enough, because the failed attempt also changes the old container. ReplaceContainerDocument calls SetModified(false) and, for an untitled container or one that needs Save As, SetCloseAfterSave, both before it knows whether a replacement exists. A window that survives in that state would claim to have nothing to save, and it would be marked to close after its next save. Both effects have to be confined to the successful path or reversed.

For the modified flag I keep the clearing where it is and set the flag again on failure. Moving it behind the creation of the new object looks simpler, but the old container takes part in questions about sharing its file, and opening the chosen file may depend on the flag being clear. I have not established that it does, so the order on the successful path stays. IsModified is read first, and SetModified(true) is called only if the container was changed before.

The close-after-save mark needs the opposite treatment. The container offers SetCloseAfterSave without any way to withdraw it, so it cannot be set and then restored. I therefore evaluate IsUntitled and NeedsSaveAs at the same point as today, keep the result in a local, and apply it only when a replacement exists. It is still applied before NotifyReplaced, so anyone told of the replacement finds the old container in the same state as now.

The attributes waiting under the previous name are the third thing to protect. ForgetPendingFile(previous) runs right after the save, and the comment above it explains that a failed save keeps them. A failed replacement leaves the document under that same name, so the same reason applies. When a new window is going to take over, I postpone the call until that window exists. In the other cases, including a save under the same file, it runs exactly where it does now.

That leaves the answer for a failed replacement. The existing 3 already means that a file was written while the document stayed as it was, and that is precisely the state here. SaveContainerAs counts 3 as false because the document was not saved under the file written, which is also right for this case. A new number would need every caller to learn it, and 0 would be untrue because the chosen file exists. With run1.SMP and run2.SMP the new answer is 3, and the window stays on run1.SMP, still marked as changed.

One case does not fit 3. The family's template and the template's parent are deliberately not moved back to their previous file, so after the save such an object probably still lives in the chosen file. Telling its window that nothing happened would leave a stale title and a modified flag for content that is already on disk. Here the document really was saved, and only its second window is missing.

For that case I compare the object's actual file with the chosen one instead of testing again whether it is a template. This also covers an object whose ChangeFile did not take it back. If the files are equal, the pending entry is forgotten, the status and title are refreshed, the modified flag is cleared, watchers are notified, and the answer is 1. OnSaveAs then clears the untitled mark where needed and closes nothing. A changed template saved as new.SMP thus ends with its old window showing new.SMP.

A converted document is simpler. The new kind's object wrote the chosen file, and the document itself was never moved, so its file still differs from the chosen one and the answer is 3. The conversion is still released before the replacement opens the file. That matters on the failing path as well, because nothing after that point may use the released object, and the fallback reads only `object`, `container`, `chosen` and `previous`.

To make room for the failure branch, I take the replacement steps out of the nested `if (convert)` block and let the cases without a replacement return first. The condition that decides whether the object goes back to its previous file is the same one, written positively as `isTemplate`. The second write when the kind changed also stays, and it still happens after the replacement and before the old window closes.

I add no message for the failure. The constants near this code name texts for other causes, and showing one of them would mislead the user, while a new text would have to exist in the resources. Opening the object may already report its own error, which still has to be checked. The visible result is that the window stays open and changed, so the user can save again or choose another name.

A test should install a container factory that returns null and save a changed document under a second file with `convert` set. It should expect the answer 3, an old container that is still modified, a kept pending attribute for the previous name, and the second file on disk. A template document should give 1 with the modified flag cleared, provided that it stays on the chosen file. A run with a working factory should still give 2, with the pending entry gone, and a save under the same file should still give 1.

@@ -120,10 +120,12 @@
     return chosen.IsEmpty() ? CFileSpec() : CFileSpec(chosen);
 }
 
-// The answer tells the caller what to do with the window. 0: nothing was saved. 1: saved under the
-// same file. 2: saved under another file, with the container replaced if `convert` asked for it
-// and that succeeded. 3: one of the object's own file types was written and the document stays as
-// it was.
+// The answer tells the caller what to do with the window. 0: nothing was saved. 1: the document
+// was saved and keeps its window, under the file it had or, when it lives in the new file but no
+// replacement window could be made, under that one. 2: saved under another file; for a registered
+// kind with `convert`, a new container has taken this one's place. 3: a file was written and the
+// document stays as it was, in its window and under its previous file. That is so for one of the
+// object's own file types, and when the replacement window could not be made.
 int CMainFrameBase::SaveDocumentAs(CContainer* container, bool convert) {
     CCoordSubset* object = container ? container->GetDataObject() : nullptr;
     if (!object) return 0;
@@ -177,7 +179,10 @@
     if (!SaveTellingWhyNot([&] { return saved->SaveToFileSpec(chosen) != 0; }, chosen, this)) return 0;
     // Reached after a successful save, so a failed one keeps the attributes waiting under the old
     // name.
-    ForgetPendingFile(previous);
+    // When a new window is to take over, the entry waits until that window stands: without it the
+    // document goes on under the old name.
+    const bool replaces = convert && !(chosen == previous) && m_kinds.count(newKind) != 0;
+    if (!replaces) ForgetPendingFile(previous);
     // With the same file there is nothing to replace: the container stays, and its watchers are
     // told of the new content.
     if (chosen == previous) {
@@ -200,31 +205,44 @@
                     manager->SetFileAttribute(chosen, kSaveAsApplicationAttribute, application);
                 }
             }
-        if (convert) {
-            CFileSubsystem* files = GetFileSubsystem();
-            // An object that was saved without conversion goes back to its previous file. The
-            // family's template and the template's parent are left alone.
-            const CCoordSubset* familyTemplate =
-                files ? files->GetTypeSubset(static_cast<std::uint16_t>(FamilyOfKind(newKind))) : nullptr;
-            // The document keeps its own file; the new kind's object opens the new one.
-            if (object != familyTemplate && (!familyTemplate || object != familyTemplate->GetParent()) && !converted)
-                object->ChangeFile(previous, kSaveAsReadShared);
-            // The conversion is released before the replacement opens the chosen file, so that two
-            // objects are not on it at once.
-            converted.reset();
-            CCoordSubset* replacing = ReplaceContainerDocument(container, newKind, chosen);
-            // If the kind changed, the new object writes the file once more itself. `object` is
-            // still read here, so the old container must not be closed before this point; OnSaveAs
-            // does that after answer 2.
-            if (replacing && newKind != object->GetSubsetId()) replacing->SaveToFileSpec(chosen);
-        }
     } else {
         container->ClearStatusAndRefresh();  // the status text, and the title from the new file
         container->SetModified(false);
     }
-    // Whoever watches the window learns that its document lives in another file now (a
-    // replacing window has told them itself).
-    if (!convert || entry == m_kinds.end()) container->NotifyFileChanged();
+    if (!replaces) {
+        // Whoever watches the window learns that its document lives in another file now (a
+        // replacing window tells them itself).
+        container->NotifyFileChanged();
+        return 2;
+    }
+    CFileSubsystem* files = GetFileSubsystem();
+    // An object that was saved without conversion goes back to its previous file, since the new
+    // kind's object opens the new one. The family's template and the template's parent are left
+    // alone.
+    const CCoordSubset* familyTemplate =
+        files ? files->GetTypeSubset(static_cast<std::uint16_t>(FamilyOfKind(newKind))) : nullptr;
+    const bool isTemplate = object == familyTemplate || (familyTemplate && object == familyTemplate->GetParent());
+    if (!isTemplate && !converted) object->ChangeFile(previous, kSaveAsReadShared);
+    // The conversion is released before the replacement opens the chosen file, so that two objects
+    // are not on it at once.
+    converted.reset();
+    CCoordSubset* replacing = ReplaceContainerDocument(container, newKind, chosen);
+    if (!replacing) {
+        // The chosen file is written but has no window, so the old window has to stay. A document
+        // that is not on the chosen file goes on as it was.
+        if (!(object->GetFileSpec() == chosen)) return 3;
+        // One that was left on the chosen file is saved there, and its window follows it.
+        ForgetPendingFile(previous);
+        container->ClearStatusAndRefresh();
+        container->SetModified(false);
+        container->NotifyFileChanged();
+        return 1;
+    }
+    ForgetPendingFile(previous);
+    // If the kind changed, the new object writes the file once more itself. `object` is still read
+    // here, so the old container must not be closed before this point; OnSaveAs does that after
+    // answer 2.
+    if (newKind != object->GetSubsetId()) replacing->SaveToFileSpec(chosen);
     return 2;
 }
 
@@ -232,7 +250,8 @@
     const CCoordSubset* object = container.GetDataObject();
     if (!object || !m_kinds.count(object->GetSubsetId())) return false;
     const int answer = SaveDocumentAs(&container, convert);
-    // Answer 3 counts as false, because the document itself was not saved under the file written.
+    // Answer 3 counts as false, because the document itself was not saved under the file written:
+    // it goes on under its previous file, and its window has to stay open.
     return answer == 1 || answer == 2;
 }
 
@@ -244,17 +263,22 @@
     // Taken before the new container exists and converted from screen to frame coordinates, which
     // MoveWindow is given below.
     const ui::Rect old = ui::MapWindowPoints(0, GetHandle(), container->GetWindowRect());
+    const bool wasModified = container->IsModified();
     container->SetModified(false);
-    if (container->IsUntitled() || container->NeedsSaveAs()) container->SetCloseAfterSave();
+    // Only noted here: the container cannot take the mark back, so it is set once the replacement
+    // stands.
+    const bool closeAfterSave = container->IsUntitled() || container->NeedsSaveAs();
     CCoordSubset* object = CreateDataObject(static_cast<std::uint16_t>(kind), file, kSaveAsAccess, true);
     CContainer* replacement = object ? object->CreateContainer() : nullptr;
     if (!replacement) {
         // Covers both failures: deleting null does nothing, and an object that made no container
-        // has no other holder here. The old container stays in place.
+        // has no other holder here. The old container stays in place, modified if it was before.
         delete object;
+        if (wasModified) container->SetModified(true);
         SendMessage(ui::WM_SETREDRAW, 1);
         return nullptr;
     }
+    if (closeAfterSave) container->SetCloseAfterSave();
     container->NotifyReplaced(replacement);
     const ui::Rect now = replacement->GetWindowRect();
     // The old corner is kept with the new window's own size: an old corner at (40, 30) and a new
@@ -300,6 +324,8 @@
         if (wasUntitled) target->SetUntitled(false);
         break;
     case 2:
+        // A Save As whose replacement window could not be made answers 3 or 1 instead, so the
+        // document's only window is not closed.
         // The old window closes here, not in SaveDocumentAs, because that function still uses its
         // document after the replacement is made.
         target->CloseFrame(0);
